A world can describe an ambient that has no usable regular block, because its block list is empty or none of its names has a template. The road accepts such an ambient like any other and then has nothing regular to lay in it.

The endless track should avoid these ambients. Stages should stop offering them, with a warning, unless a stage has no other. A change to one should be refused with an error, and a run should start in a usable ambient instead. A world where no ambient is usable should behave as it does today.

An ambient is a range of ids in the flattened block list, and the comment in `awake` already describes the weak case: an ambient without blocks gets a `maxIndex` one below its `minIndex` and contains no id. There is a second form of the same case. Unresolved names still take a place in the list, so an ambient can own several ids while every one of them refers to a null template. In both forms the ambient has nothing regular to offer.

Nothing acts on that knowledge today. `OnStartGame` checks only that the folded index lies inside `worldBlockList`, then stores it in `worldBlockID`. `ChangeAmbient` refuses an ambient that is not one of the world's, and otherwise goes straight on to release a waiting end block and prepare the change. An ambient with an entry but no blocks passes both.

Take a world with three ambients: the first has 3 blocks, the second has 2, and the third has an empty list. The ranges are 0 to 2, 3 to 4, and 5 to 4. A change to `TrackID::WORLD_CHUNK_3` folds to index 2, which is below the size 3, so the present code accepts it. From then on no id belongs to the current ambient, and the base class's selection probably finds no candidate. The player would run out of road because of a gap in the configuration.

The information needed is complete as soon as the loop in `awake` ends, because `blocks` and `ambientsBlockListIndexes` then describe all ambients. I can therefore answer the question from these two members whenever it comes up, with no additional stored state. Small functions local to this source file are enough, and they take the two vectors as arguments, so the class declaration stays as it is.

The basic test, `hasRegularBlock`, walks an ambient's ids and looks for one non-null template. Comparing `minIndex` with `maxIndex` would be shorter, but it would miss the ambient whose names all fail to resolve. An ambient with two names, one of them misspelt, still counts as usable, since one good block can be laid repeatedly. If the first slot of the first ambient has taken the world's default block, that slot holds a real template and the ambient counts as well.

I considered putting the world's default block into every ambient that lacks one. That would keep each ambient enterable, but it would insert entries into the flattened list and could show scenery that does not belong to the ambient's own start and end blocks. Passing over the ambient is more predictable, and the remaining ambients keep their numbering.

The best place to pass over it is the stage list, because the stage controller picks ambients from there. If `ChangeAmbient` alone refused, the controller could still spend a draw on an unusable ambient, and the road would stay in its old one for longer than the stage intends. So `awake` filters each stage's `ambientIdList` once the ranges are known. In the example, a stage listing `WORLD_CHUNK_1` and `WORLD_CHUNK_3` keeps only `WORLD_CHUNK_1`. The original values are kept rather than their folded indexes, so a stage that says `WORLD_CHUNK_5`, which folds to index 0, still says so afterwards.

A filtered list could end up empty, and I do not want to hand the controller a stage with no ambient at all. In that case the stage keeps its list unchanged, and the refusal in `ChangeAmbient` covers whatever is drawn from it. A filtered list can also shrink to one entry. Stages with a single ambient are probably ordinary configuration already, but how `switchAmbient` draws from such a list still has to be checked.

`ChangeAmbient` needs its own check even with the lists filtered, because it is an event handler and a public method that can receive any `TrackID`. The check sits after the existing refusal and before the waiting end block is released, so a refused change leaves the pending blocks and `worldBlockID` untouched. With the example world, a change to `WORLD_CHUNK_3` now logs that the ambient has no usable block, and the road stays where it was. A change to `WORLD_CHUNK_2` goes through as before.

The start of a run needs slightly more than a refusal. If the controller's ambient is unusable, `worldBlockID` keeps its earlier value, and that value may itself name an unusable ambient. After asking the controller, `OnStartGame` therefore tests the current ambient and, if it fails, moves to the first usable one. This happens before `releasePending` and the base class call, so the first blocks already come from the corrected ambient. It also applies when the object has no `TrackController`.

Picking the first usable ambient has one trap, which is folding. `foldAmbient` maps 4 and 5 to 0 and 1, and 6 to -2, so a world entry at index 4 can never be current: storing 4 in `worldBlockID` would select index 0. `firstAmbientWithBlocks` therefore accepts only an index that folds to itself. Without that condition, a world whose only filled entry is number 4 would appear to be repaired while the road still used the blockless entry 0.

The remaining case is a world in which no reachable ambient has a block. There is no better choice to steer towards, and refusing every change would alter the behaviour of a bare track without fixing anything. `roadCanEnter` therefore returns true for everything when `firstAmbientWithBlocks` finds none. The stage lists stay whole, changes are accepted under the existing checks, and the start of a run settles as it does now. This rule also guarantees that when `roadCanEnter` returns false, there is a valid index to fall back on, so `OnStartGame` never stores -1.

The filter should not work silently, or a designer would wonder why an ambient never appears. One warning per affected stage, with the stage's index and the number of entries left out, is enough to find the gap, and it appears once at creation rather than during the run. The refusal in `ChangeAmbient` is an error, like the refusal before it, since the request itself could not be carried out.

Tests should use the three-ambient world. After creation, a stage with `WORLD_CHUNK_1` and `WORLD_CHUNK_3` should list only the first, while a stage with `WORLD_CHUNK_3` alone should be unchanged. A change to `WORLD_CHUNK_3` should leave `worldBlockID` and `ambientChanges()` as they were. A run whose controller and current ambient both point at the empty entry should start in index 0. The same checks should be repeated with an ambient whose names all lack templates, and a world with no blocks anywhere should still accept a change.

@@ -6,8 +6,14 @@
  * ambient's end block, then the new one's start block, then regular blocks again. firstblock and
  * lastblock refer to instances held in the two ambient caches, so whatever empties or releases
  * those caches must reset them as well.
+ * An ambient none of whose regular blocks has a template cannot carry the road. As long as
+ * another ambient can, awake takes it out of the stages, ChangeAmbient refuses it and OnStartGame
+ * starts elsewhere.
  */
 #include "game/track/EndlessTrack.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/app/RoleRef.h"
@@ -21,6 +27,56 @@
 #include "game/track/TrackController.h"
 
 namespace game {
+
+namespace {
+
+using AmbientRanges = std::vector<EndlessTrackAmbients::MinMaxIndexes>;
+using BlockTypes = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether the ambient exists and at least one of its regular blocks has a template.
+bool hasRegularBlock(const AmbientRanges& ranges, const BlockTypes& types, int ambient) {
+    if (ambient < 0 || ambient >= static_cast<int>(ranges.size())) return false;
+    const EndlessTrackAmbients::MinMaxIndexes& range = ranges[ambient];
+    for (int id = range.minIndex; id <= range.maxIndex; ++id) {
+        if (types[id]) return true;
+    }
+    return false;
+}
+
+// The lowest ambient with a regular block, or -1. An index that folds to another one can never
+// be the current ambient and is passed over.
+int firstAmbientWithBlocks(const AmbientRanges& ranges, const BlockTypes& types) {
+    for (int a = 0; a < static_cast<int>(ranges.size()); ++a) {
+        if (foldAmbient(a) == a && hasRegularBlock(ranges, types, a)) return a;
+    }
+    return -1;
+}
+
+// False for an ambient without regular blocks while another ambient has some. When none has any
+// there is nothing better to choose, and every ambient is let through.
+bool roadCanEnter(const AmbientRanges& ranges, const BlockTypes& types, int ambient) {
+    return hasRegularBlock(ranges, types, ambient) || firstAmbientWithBlocks(ranges, types) < 0;
+}
+
+// Takes the ambients the road cannot enter out of the stages, so that none is drawn in vain. A
+// stage that would be left without any ambient keeps its list; ChangeAmbient then refuses what is
+// drawn from it.
+void dropAmbientsWithoutBlocks(std::vector<StageConfiguration>& stages,
+                               const AmbientRanges& ranges, const BlockTypes& types) {
+    for (size_t s = 0; s < stages.size(); ++s) {
+        std::vector<TrackID>& listed = stages[s].ambientIdList;
+        std::vector<TrackID> kept;
+        for (TrackID id : listed) {
+            if (roadCanEnter(ranges, types, foldAmbient(static_cast<int>(id)))) kept.push_back(id);
+        }
+        if (kept.empty() || kept.size() == listed.size()) continue;
+        engine::Log::warning("EndlessTrack: stage ", s, " leaves out ",
+                             listed.size() - kept.size(), " ambient(s) without a usable block");
+        listed = std::move(kept);
+    }
+}
+
+}  // namespace
 
 void EndlessTrack::registerEvents(engine::EventTable& t) {
     EndlessTrackInternal::registerEvents(t);
@@ -97,7 +153,8 @@
         // Ids are positions in the flattened list: ambients with 3 and 2 blocks get the ranges 0
         // to 2 and 3 to 4. An ambient without blocks ends up with maxIndex one below minIndex and
         // so contains no id. Unresolved names still take a place, which keeps the numbering
-        // intact.
+        // intact, so a range with ids can still be without a usable block; hasRegularBlock looks
+        // at the templates for that reason.
         range.minIndex = static_cast<int>(blocks.size());
         for (size_t k = 0; k < data.blocks.size(); ++k) {
             engine::GameObject* type = resolveBlock(data.blocks[k]);
@@ -108,6 +165,8 @@
         range.maxIndex = static_cast<int>(blocks.size()) - 1;
         ambientsBlockListIndexes.push_back(range);
     }
+    // Only now are the ranges of all ambients known.
+    dropAmbientsWithoutBlocks(stageConfiguration, ambientsBlockListIndexes, blocks);
     buildPool();
     // Keeps start() from building the pool a second time.
     pool_->poolBuilt = true;
@@ -234,6 +293,12 @@
                            worldBlockList.size(), " ambients; the road keeps its ambient");
         return;
     }
+    // Refused before anything pending is touched, so an earlier change still takes its course.
+    if (!roadCanEnter(ambientsBlockListIndexes, blocks, folded)) {
+        engine::Log::error("Ambient ", toString(ambient),
+                           " has no usable block; the road keeps its ambient");
+        return;
+    }
     // An end block still waiting from an earlier change goes back to its pool first.
     if (engine::GameObject* stale = lastblock.get()) releaseInstance(*stale);
     // Must run before worldBlockID changes, since GetAmbientLastBlock picks the end block of
@@ -265,9 +330,16 @@
         // because that call already places the first blocks and takes the start block of the
         // current ambient.
         const int folded = foldAmbient(static_cast<int>(stages->CurrentAmbient()));
-        if (folded >= 0 && folded < static_cast<int>(worldBlockList.size())) {
+        if (folded >= 0 && folded < static_cast<int>(worldBlockList.size()) &&
+            roadCanEnter(ambientsBlockListIndexes, blocks, folded)) {
             worldBlockID = static_cast<TrackID>(folded);
         }
+    }
+    // The ambient kept from before can itself be one without blocks. roadCanEnter only says no
+    // when another ambient has some, so the index found here is valid.
+    if (!roadCanEnter(ambientsBlockListIndexes, blocks, AmbientIndex())) {
+        const int usable = firstAmbientWithBlocks(ambientsBlockListIndexes, blocks);
+        worldBlockID = static_cast<TrackID>(usable);
     }
     releasePending();
     EndlessTrackInternal::OnStartGame();
